The code that cuts runs into compression units and works out the freed clusters repeats itself. The end of a run is summed by hand in many places, and the test that this end fits in 64 bits is written out three times. The walk moves to the next run in two places, and sparse and compressed units take separate paths to what is the same calculation. Please simplify this so that each rule is stated once and is easier to check. The units handed out and the freed clusters returned must stay exactly as they are today.

The arithmetic here rests on one quantity, the cluster just after a run, which is `FirstCluster + Length`. Today that sum is spelled out in the extent merge in `Next`, in `SortAndJoin`, in `Without` and in `FreedUnitClusters`. Each copy is correct, but a reader has to recognise the same expression again each time, with different variable names and sometimes inside a longer formula.

The range test has the same problem, and there it matters more. Three places ask whether a run ends within 64 bits: the `add` lambda, the condition for pushing an extent to `own`, and the conditional expression that sets `after`. All three compare the first cluster with `UINT64_MAX` minus the length. If one of them were changed alone, `own`, `freed` and `after` would stop agreeing on which runs are usable.

I want two small functions in an anonymous namespace above the walk. `EndOf` returns the plain sum. `EndInRange` returns that sum as a `std::optional<uint64_t>`, empty where the run would end past 64 bits. Member functions on `DataRun` would read slightly better, but the struct is declared in a header that other code shares, and this cleanup does not justify widening it.

I keep the two functions apart because the callers have different needs. In `SortAndJoin` and `Without` the stretches have already passed the range test, so an optional there would only add dereferences. In `Next` the sum is compared for equality with the start of the following piece, and today's unsigned sum may wrap there. `EndOf` wraps in the same way, so the merge decides as it does now, even for an absurd run.

The walk has a duplication of another kind. It steps to the next run at the top of the loop, when `run.Length <= usedOfRun_`, and again at the bottom, when `usedOfRun_ == run.Length` after a piece is taken. The second step only does early what the first would do on the next pass. If the unit is full at that moment, the position stays on the used-up run, and the next call to `Next` passes over it before it takes anything.

Of the two, the check at the top has to stay. With only the bottom one, a run of length 0 would get through with a `take` of 0, and it would either set `hole` or push an empty extent. `DecodeRunlist` probably never yields such a run, since it has a `ZeroLength` error, but `Next` accepts any span and handles the case today.

The end of the stream also works with a single step. When the last run is used up exactly as a unit fills, the following call finds `run_` still below `runs_.size()`, steps past the run and leaves the loop with no clusters taken. It then returns false through the existing `unit.Clusters == 0` test. The only cost is one extra pass through the loop condition.

The larger simplification is in `FreedUnitClusters`. A sparse unit currently adds `held` clusters from `after` and continues. A compressed unit first sets `after` from its last extent and then adds `held - stored` clusters from there. A sparse unit has no extents, so its `stored` is 0 and `held - stored` is simply `held`. It also leaves `after` where the earlier units put it, which is exactly the place its branch uses, so one formula covers both.

Units stored as they are must still add nothing, and they do without a test on `Storage`. Such a unit has no hole, so its extents account for all of `unit.Clusters`. Since `held` is the minimum of `unit.Clusters` and the data that remains, it cannot exceed `stored`. The condition `held <= stored` therefore skips these units, as well as a short last unit whose data fits in its stored clusters. I want the comment on `held` to state that bound, because the shared path now depends on it.

Setting `after` can then move into the loop over the extents. Each pass assigns `EndInRange(extent)`, so the last extent decides, as it does now. The same result tells whether the extent goes into `own`. For an extent of 8 clusters that starts at `UINT64_MAX - 3`, the present code leaves it out of `own` and, if it is the last extent, empties `after`. The new code does both from one call, and a sparse unit that follows still adds nothing.

With one place left that adds a freed stretch, the `add` lambda has no reason to exist. Its test for zero clusters is covered by `held <= stored`, and its range test becomes `EndInRange(given)`. That test still has to come before the push, because `SortAndJoin` and `Without` sum without checking.

As an example, take units of 16, 20 data clusters, and runs of 4 clusters at 100 followed by a hole of 28. The first unit holds 16 and stores 4, so both versions add 12 clusters from 104. The second unit is a hole and holds 4. The present code adds 4 clusters from 104 in the sparse branch, and the new code computes `4 - 0` from the same `after`. Joining gives 12 clusters at 104 either way.

In `SortAndJoin` I would compare ends instead of lengths: the later of the two ends, minus the first cluster of the stretch being extended. For 5 clusters at 10 and 3 at 15, the present code takes the larger of 5 and 8, and the new code takes 18 minus 10, which is also 8. For 20 clusters at 10 with 3 at 15 inside them, both keep 20. I leave the merge in `Next` separate, because it keeps stream order and joins only on exact contact, whereas this one also joins overlaps.

No caller has to change, since both signatures and all results stay the same. The existing tests already drive the walk and `FreedUnitClusters` with units of 16, so they should pass untouched. The cases that matter most are a run that ends exactly on a unit boundary, an empty run between two others, holes before the first stored unit, a hole after a compressed unit, a short last unit, and an extent whose end does not fit in 64 bits. If any of these is not covered yet, it deserves a case whose expected values hold for the present code too.

@@ -12,6 +12,20 @@
 
 namespace engine::ntfs {
 
+namespace {
+
+// The cluster after the last one of `run`. The sum may wrap, so use it for runs known to end within
+// 64 bits, or only to compare for equality.
+uint64_t EndOf(const DataRun& run) { return run.FirstCluster + run.Length; }
+
+// The same for any run; nothing where it would end past 64 bits.
+std::optional<uint64_t> EndInRange(const DataRun& run) {
+  if (run.FirstCluster > UINT64_MAX - run.Length) return std::nullopt;
+  return EndOf(run);
+}
+
+}  // namespace
+
 // A unit length of 0 is raised to 1; with 0 the walk would end at once without giving a unit.
 CompressionUnitWalk::CompressionUnitWalk(std::span<const DataRun> runs, uint64_t unitClusters)
     : runs_(runs), unitClusters_(std::max<uint64_t>(unitClusters, 1)) {}
@@ -25,7 +39,9 @@
   bool hole = false;
   while (unit.Clusters < unitClusters_ && run_ < runs_.size()) {
     const DataRun& run = runs_[run_];
-    if (run.Length <= usedOfRun_) {  // no clusters left (or none at all)
+    // The one place that moves to the next run: this one has no clusters left, used up by this unit
+    // or an earlier one, or it had none at all.
+    if (run.Length <= usedOfRun_) {
       ++run_;
       usedOfRun_ = 0;
       continue;
@@ -34,22 +50,17 @@
     if (run.Sparse) {
       hole = true;
     } else {
-      const uint64_t first = run.FirstCluster + usedOfRun_;
-      DataRun* last = unit.Extents.empty() ? nullptr : &unit.Extents.back();
+      const DataRun piece{run.FirstCluster + usedOfRun_, take, false};
       // Runs that follow each other on the volume become one extent, so the number of extents may
       // be lower than that of the runs.
-      if (last != nullptr && last->FirstCluster + last->Length == first) {
-        last->Length += take;
+      if (!unit.Extents.empty() && EndOf(unit.Extents.back()) == piece.FirstCluster) {
+        unit.Extents.back().Length += take;
       } else {
-        unit.Extents.push_back(DataRun{first, take, false});
+        unit.Extents.push_back(piece);
       }
     }
     unit.Clusters += take;
     usedOfRun_ += take;
-    if (usedOfRun_ == run.Length) {
-      ++run_;
-      usedOfRun_ = 0;
-    }
   }
   if (unit.Clusters == 0) return false;
   if (unit.Extents.empty()) {
@@ -69,10 +80,10 @@
   std::size_t kept = 0;
   for (const DataRun& stretch : stretches) {
     DataRun* last = kept == 0 ? nullptr : &stretches[kept - 1];
-    // Touching stretches join too: 5 clusters at 10 and 3 at 15 become 8 at 10. The larger length
-    // is kept because a stretch may lie wholly inside the one before.
-    if (last != nullptr && stretch.FirstCluster <= last->FirstCluster + last->Length) {
-      last->Length = std::max(last->Length, stretch.FirstCluster + stretch.Length - last->FirstCluster);
+    // Touching stretches join too: 5 clusters at 10 and 3 at 15 become 8 at 10. The later end is
+    // kept because a stretch may lie wholly inside the one before.
+    if (last != nullptr && stretch.FirstCluster <= EndOf(*last)) {
+      last->Length = std::max(EndOf(*last), EndOf(stretch)) - last->FirstCluster;
     } else {
       // Writing in place is possible because the kept count does not pass the stretch being read.
       stretches[kept++] = stretch;
@@ -87,13 +98,13 @@
   std::size_t o = 0;
   for (const DataRun& stretch : stretches) {
     uint64_t from = stretch.FirstCluster;
-    const uint64_t end = stretch.FirstCluster + stretch.Length;
-    while (o < own.size() && own[o].FirstCluster + own[o].Length <= from) ++o;
+    const uint64_t end = EndOf(stretch);
+    while (o < own.size() && EndOf(own[o]) <= from) ++o;
     // A second index is used because one own stretch can cut into several of the others. Taking
     // 105 to 109 out of 100 to 119 leaves 100 to 104 and 110 to 119.
     for (std::size_t i = o; i < own.size() && own[i].FirstCluster < end && from < end; ++i) {
       if (own[i].FirstCluster > from) left.push_back({from, own[i].FirstCluster - from, false});
-      from = std::max(from, own[i].FirstCluster + own[i].Length);
+      from = std::max(from, EndOf(own[i]));
     }
     if (from < end) left.push_back({from, end - from, false});
   }
@@ -105,18 +116,13 @@
 std::vector<DataRun> FreedUnitClusters(std::span<const DataRun> runs, uint64_t unitClusters, uint64_t dataClusters) {
   std::vector<DataRun> freed;
   std::vector<DataRun> own;
-  // The stretch of `clusters` from `first`, where it stays within 64 bits.
-  const auto add = [&freed](uint64_t first, uint64_t clusters) {
-    // Stretches that would wrap are dropped here, so the sums made when sorting and joining stay
-    // in range.
-    if (clusters != 0 && first <= UINT64_MAX - clusters) freed.push_back({first, clusters, false});
-  };
   CompressionUnitWalk walk(runs, unitClusters);
   CompressionUnit unit;
   uint64_t vcn = 0;
   std::optional<uint64_t> after;  // the cluster after the stream's clusters so far
   while (walk.Next(unit)) {
-    // The clusters of the file's data the unit held, as written uncompressed.
+    // The clusters of the file's data the unit held, as written uncompressed; never more than the
+    // unit covers.
     const uint64_t held = std::min(unit.Clusters, dataClusters - std::min(dataClusters, vcn));
     // The count above needs the unit's start, so this moves on only after it. With 20 data
     // clusters and units of 16 the units held 16, then 4, then 0.
@@ -124,21 +130,18 @@
     uint64_t stored = 0;
     for (const DataRun& extent : unit.Extents) {
       stored += extent.Length;
-      if (extent.FirstCluster <= UINT64_MAX - extent.Length) own.push_back(extent);
+      after = EndInRange(extent);  // the last extent decides
+      if (after) own.push_back(extent);
     }
-    if (unit.Storage == UnitStorage::Sparse) {
-      // A sparse unit has no cluster of its own to start from, so it is placed after the last one
-      // stored; before the first stored unit there is no such place and nothing is added.
-      if (after) add(*after, held);
-      continue;
-    }
-    const DataRun& last = unit.Extents.back();
-    after = last.FirstCluster <= UINT64_MAX - last.Length ? std::optional(last.FirstCluster + last.Length)
-                                                          : std::nullopt;
-    // A full unit of 16 stored in 4 clusters at 100 gives the 12 clusters from 104. The comparison
-    // also keeps the subtraction from going below zero in a last unit only partly filled with
-    // data.
-    if (unit.Storage == UnitStorage::Compressed && held > stored && after) add(*after, held - stored);
+    // A full unit of 16 stored in 4 clusters at 100 gives the 12 clusters from 104. A sparse unit
+    // stores none and has no cluster of its own to start from, so all it held is placed after the
+    // last one stored; before the first stored unit there is no such place. A unit without a hole
+    // stores all it covers, so it gives nothing, nor does a short one whose data fits.
+    if (!after || held <= stored) continue;
+    const DataRun given{*after, held - stored, false};
+    // Stretches that would wrap are dropped here, so the sums made when sorting and joining stay
+    // in range.
+    if (EndInRange(given)) freed.push_back(given);
   }
   SortAndJoin(freed);
   SortAndJoin(own);
